The object detection tests check each step of frame preparation alone: resizing, lens correction and the region of interest. The pixels that a region yields are compared only for a frame in ordinary memory that already has the network's geometry. A region taken from a wrong picture, for example from the caller's frame before it is resized or corrected, could therefore go unnoticed.

Please cover a region together with a resized frame, with a corrected frame and with a frame in accelerator memory, including the mapped boxes where detections are set. Also check that a whole-frame region is accepted and a vertically inverted one is refused.

The object detection task prepares a frame in up to three steps: it resizes the frame to the network's geometry or corrects the lens, and then it cuts a region and enlarges that region to the whole network input. The tests treat these steps one at a time. The region test compares bytes with a reference that cuts a kW / 2 x kH / 2 part directly out of f.image() and enlarges it to kW x kH. That reference is right only because this frame needs no other preparation first.

What is missing is the order of the steps. The task's header states that a region is cut from a frame that was resized or corrected into the network's input. An implementation that cut the region from the caller's original frame would still satisfy the present region reference, because for that frame both pictures are the same. The two orders give different pixels as soon as the frame has another size or the correction moves pixels.

The clearest example is a region of {0.5, 0.5, 0.501, 0.9} on a 1920 x 1080 frame with a 160 x 96 network. Measured on the network's picture, the width is 0.001 * 160 = 0.16, which truncates to 0 pixels, and the height is 0.4 * 96 = 38.4, which truncates to 38. The task therefore has to refuse it with "roi of 0x38 pixels is empty." Measured on the caller's 1920 columns, the width would be 1.92, which truncates to 1, and the region would count as not empty. The present region test uses the network's own geometry, so it cannot tell these two measurements apart, whereas the 1920 x 1080 frame can.

A second example is the region {0.125, 0.25, 0.625, 1}. On 160 x 96 it starts at column 20 and row 24 and measures 80 x 72 pixels. The present reference has its cut size fixed at half of each side, so it cannot describe this region. The new reference derives both sides from the box, so the same calculation serves a region of half the frame, a region of a quarter of the width and the whole picture.

I build the expected pictures with two helpers. resized takes an image and returns it at a given size as packed NV12 bytes, and region_enlarged cuts a box out of a packed picture and passes the cut to resized. Chaining the helpers expresses the order directly: for a frame of another size, the resized picture is the input of region_enlarged, and for a corrected frame, the result of corrected is. The alternative is to repeat the image descriptors and the scratch vectors in each test, as the resize test and the region test do today. With three more combinations, that repetition would hide the one thing that differs between them.

Both existing tests move to the helpers and keep their byte-for-byte comparison. The check that img_resize_bl succeeds moves into resized. It becomes an EXPECT_EQ there, because an ASSERT_EQ cannot be used in a function that returns a value. A failing resize is still reported as a test failure, and the byte comparison runs afterwards as well.

The regions in the new resize test are chosen with care. crop_image works on a packed layout whose row pitch is the width rounded up to even and ignores the strides. I therefore keep every cut at even sides: 80 x 72, 40 x 48 and 160 x 96. The fractions are exact in binary, so the truncation to pixels leaves no doubt about rounding. The region that covers the whole frame is a useful boundary, because its cut already has the network's size and the final step has to reproduce the resized picture.

The result mapping deserves the same attention. A reported coordinate is the region's xmin or ymin plus roi_scale times the detected value, with one scale for both axes. The region {0.125, 0.25, 0.625, 1} is 0.5 wide but 0.75 high, so with a scale of 0.5 a detection that fills the region is reported as {0.125, 0.25, 0.625, 0.75}. An implementation that used the region's height for the y axis would report a ymax of 1. The scales are chosen so that no mapped box leaves the frame, because I do not want clamping to take part in this comparison.

For the lens correction, I run the pinhole model and the fisheye model with a region in the middle of the frame and expect the enlarged region of the corrected picture. The same record then runs again with undistort_skip set, and there the region has to come from the plain frame. The two expected pictures are also compared with each other and must differ. Otherwise a correction that moves nothing inside that region would make the test worthless.

A frame in accelerator memory is a special case. With the network's geometry and a physical address, the network reads it in place, but with a region it needs another picture. The new run in that test expects the enlarged region at the detector and then compares the caller's buffer with a copy taken before the run. This matters because writing the enlarged region back over the caller's frame would be a real mistake for a task that otherwise hands that same buffer to the network. The box of the one detection maps from 0.25 and a side of 0.5 to 0.375 and a side of 0.25.

The table of records for task_od_check gets two region cases. The one for {0, 0, 1, 1} is accepted, because both limits belong to the permitted range, and the new resize test relies on that region. The one for {0.1, 0.9, 0.5, 0.6} is refused with "invalid od roi.", because its ymin lies above its ymax. The present neighbouring cases invert only the x axis, so a check that forgot the y axis would pass them.

I leave some combinations out on purpose. How the size filter or the pedestrian crops behave together with a region is not spelled out by the task's header, and a test should not turn a guess into a requirement. Correction of a frame whose size differs from the network's is in the same position, since the header describes correction only for frames of exactly the network's geometry.

Reused records need one precaution. object_num is the capacity on entry and the number of results on return, so the second run of the lens test sets it to 4 again. The detector in that test has no detections, which would leave the count at 0, and the task refuses a capacity of 0.

The tests should pin down three things: the exact bytes that reach the detector, the boxes reported for the region, and the refusal measured on the network's picture with no further detector run. Byte equality is appropriate, because the references use the library's own image functions, while the boxes keep the tolerance that expect_box applies. The behaviour of the task itself does not change.

@@ -69,6 +69,27 @@
 
 // A square box of side s at (x, y).
 KORA_BOX square(float x, float y, float s) { return KORA_BOX{x, y, x + s, y + s}; }
+
+// `src` resized to w x h, as packed NV12 bytes.
+std::vector<uint8_t> resized(KORA_IMAGE src, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> out((size_t)w * h * 3 / 2);
+    KORA_IMAGE dst = {out.data(), w, w, h};
+    EXPECT_EQ(img_resize_bl(&src, &dst), 0);
+    return out;
+}
+
+// The region `roi` of a packed w x h picture, enlarged to w x h again. The picture is the one the
+// region is cut from, so a frame that is resized or corrected first is passed in that state. The
+// region must have even sides in pixels, because crop_image packs its rows at an even pitch.
+std::vector<uint8_t> region_enlarged(std::vector<uint8_t> picture, uint32_t w, uint32_t h,
+                                     const KORA_BOX &roi) {
+    const uint32_t cw = (uint32_t)((roi.xmax - roi.xmin) * w);
+    const uint32_t ch = (uint32_t)((roi.ymax - roi.ymin) * h);
+    std::vector<uint8_t> part((size_t)cw * ch * 3 / 2);
+    KORA_IMAGE whole = {picture.data(), w, w, h}, cut = {part.data(), cw, cw, ch};
+    crop_image(&whole, &cut, &roi);
+    return resized(cut, w, h);
+}
 
 // The engine runs with flags 0: the detection task initialises itself.
 class OdTask : public EngineTest {
@@ -124,6 +145,8 @@
         {"roi beyond 1", [](KORA_OD_PARAM &p) { p.roi = {0.1f, 0.1f, 1.01f, 0.9f}; }, "invalid od roi."},
         {"roi below 0", [](KORA_OD_PARAM &p) { p.roi = {0.1f, -0.1f, 0.5f, 0.9f}; }, "invalid od roi."},
         {"roi NaN", [](KORA_OD_PARAM &p) { p.roi = {NAN, 0.1f, 0.5f, 0.9f}; }, "invalid od roi."},
+        {"roi inverted in y", [](KORA_OD_PARAM &p) { p.roi = {0.1f, 0.9f, 0.5f, 0.6f}; }, "invalid od roi."},
+        {"roi of the whole frame", [](KORA_OD_PARAM &p) { p.roi = {0, 0, 1, 1}; }, nullptr},
         {"no roi when xmax is 0", [](KORA_OD_PARAM &p) { p.roi = {0.7f, 5.0f, 0.0f, -1.0f}; }, nullptr},
         {"size filter without sizes", [](KORA_OD_PARAM &p) { p.min_sizes = nullptr; },
          "invalid od size filter."},
@@ -220,6 +243,18 @@
     ASSERT_EQ(run(q), 0);
     // The one new allocation is the shared input buffer, taken on first need.
     EXPECT_EQ(mem_held().allocs, before.allocs + 1);
+
+    // With a region the network needs another picture than the caller's: the region is enlarged
+    // elsewhere, and the caller's frame keeps its bytes.
+    const std::vector<uint8_t> picture(frame.va, frame.va + frame.size);
+    KORA_OD_PARAM r = od_param(kOd, frame, {kW, kW, kH}, objs, 4);
+    r.roi = {0.25f, 0.25f, 0.75f, 0.75f};
+    r.roi_scale = 0.5f;
+    ASSERT_EQ(run(r), 0);
+    EXPECT_EQ(det.last_frame().bytes, region_enlarged(picture, kW, kH, r.roi));
+    EXPECT_EQ(std::vector<uint8_t>(frame.va, frame.va + frame.size), picture);
+    ASSERT_EQ(r.object_num, 1);
+    expect_box(objs[0].box, square(0.375f, 0.375f, 0.25f), "box in the region");
     // The buffer belongs to the caller, and it is freed only after the runs that use it are over.
     kora_free_buffer(&frame);
 }
@@ -237,12 +272,9 @@
         KORA_OBJECT objs[4];
         KORA_OD_PARAM p = od_param(kOd, f.buf(), f.size, objs, 4);
         ASSERT_EQ(run(p), 0) << s.width;
-        std::vector<uint8_t> want(kW * kH * 3 / 2);
-        KORA_IMAGE src = f.image(), dst = {want.data(), kW, kW, kH};
         // The reference comes from the same resize function, so the bytes must match exactly and
         // no tolerance is needed.
-        ASSERT_EQ(img_resize_bl(&src, &dst), 0);
-        EXPECT_EQ(det.last_frame().bytes, want) << s.width << "x" << s.height;
+        EXPECT_EQ(det.last_frame().bytes, resized(f.image(), kW, kH)) << s.width << "x" << s.height;
     }
 }
 
@@ -411,6 +443,39 @@
     EXPECT_EQ(det.last_frame().bytes, std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + kW * kH * 3 / 2));
 }
 
+// The lens is corrected first and the region is cut from the corrected picture.
+TEST_F(OdTask, RegionIsCutFromTheCorrectedFrame) {
+    TestDetector det("od_roi_lens", kW, kH);
+    load_detector(det);
+    const double cam[9] = {120, 0, 80, 0, 120, 48, 0, 0, 1};
+    const double barrel[4] = {-0.35, 0.1, 0, 0}, fisheye[4] = {0.1, 0.02, 0, 0};
+    Frame f(kW, kH, kW);
+    for (int model : {0, 1}) {
+        const double *coeffs = model == 0 ? barrel : fisheye;
+        KORA_OBJECT objs[4];
+        KORA_OD_PARAM p = od_param(kOd, f.buf(), f.size, objs, 4);
+        p.undistort_en = 1;
+        p.undistort_mode = (uint8_t)model;
+        p.camera_matrix = cam;
+        p.dist_coeffs = coeffs;
+        p.roi = {0.25f, 0.25f, 0.75f, 0.75f};
+        p.roi_scale = 0.5f;
+        ASSERT_EQ(run(p), 0) << model;
+        const std::vector<uint8_t> lens = region_enlarged(
+            corrected(f.bytes, kW, kH, (uint8_t)model, cam, coeffs), kW, kH, p.roi);
+        EXPECT_EQ(det.last_frame().bytes, lens) << model;
+
+        // With the correction skipped the same region comes from the plain frame.
+        p.object_num = 4;
+        p.undistort_skip = 1;
+        ASSERT_EQ(run(p), 0) << model;
+        const std::vector<uint8_t> plain = region_enlarged(f.bytes, kW, kH, p.roi);
+        EXPECT_EQ(det.last_frame().bytes, plain) << model;
+        // Guards both comparisons: the correction must move pixels inside the region.
+        EXPECT_NE(lens, plain) << model;
+    }
+}
+
 TEST_F(OdTask, RegionOfInterestIsEnlargedAndResultsMappedBack) {
     TestDetector det("od_roi", kW, kH);
     load_detector(det);
@@ -427,13 +492,8 @@
     expect_box(objs[0].box, {0.25f, 0.25f, 0.75f, 0.75f}, "whole region");
     expect_box(objs[1].box, {0.5f, 0.5f, 0.75f, 0.75f}, "quarter");
 
-    const uint32_t w = kW / 2, h = kH / 2;
-    std::vector<uint8_t> part((size_t)w * h * 3 / 2), want(kW * kH * 3 / 2);
-    KORA_IMAGE whole = f.image(), cut = {part.data(), w, w, h}, dst = {want.data(), kW, kW, kH};
     // The reference repeats the two steps, cutting an 80 x 48 part and enlarging it to 160 x 96.
-    crop_image(&whole, &cut, &p.roi);
-    ASSERT_EQ(img_resize_bl(&cut, &dst), 0);
-    EXPECT_EQ(det.last_frame().bytes, want);
+    EXPECT_EQ(det.last_frame().bytes, region_enlarged(f.bytes, kW, kH, p.roi));
 
     // A region of less than a pixel is refused.
     p.object_num = 4;
@@ -443,6 +503,51 @@
     MsgCapture cap;
     EXPECT_EQ(run(p), -1);
     EXPECT_TRUE(cap.has("roi of 0x38 pixels is empty.", 1, "task_od_proc"));
+}
+
+// A frame of another size is brought to the network's geometry first, and the region is measured
+// on and cut from that picture, not from the caller's frame.
+TEST_F(OdTask, RegionIsCutFromTheResizedFrame) {
+    TestDetector det("od_roi_resize", kW, kH);
+    load_detector(det);
+    det.set_detections({{{0, 0, 1, 1}, 0.875f, 2}, {{0.5f, 0.5f, 1, 1}, 0.75f, 3}});
+    // On 160 x 96 these are 80 x 72, 40 x 48 and the whole picture. The one scale serves both
+    // axes, also where the region is higher than the scale says, and keeps each box in the frame.
+    const struct {
+        KORA_BOX roi;
+        float scale;
+    } regions[] = {
+        {{0.125f, 0.25f, 0.625f, 1}, 0.5f},
+        {{0.75f, 0, 1, 0.5f}, 0.25f},
+        {{0, 0, 1, 1}, 1},
+    };
+    KORA_OBJECT objs[4];
+    for (KORA_IMG_SIZE s : {KORA_IMG_SIZE{208, 200, 120}, KORA_IMG_SIZE{101, 99, 37}}) {
+        Frame f(s.width, s.height, s.stride, s.width);
+        for (const auto &r : regions) {
+            const std::string what = std::to_string(s.width) + " at " + std::to_string(r.roi.xmin);
+            KORA_OD_PARAM p = od_param(kOd, f.buf(), f.size, objs, 4);
+            p.roi = r.roi;
+            p.roi_scale = r.scale;
+            ASSERT_EQ(run(p), 0) << what;
+            EXPECT_EQ(det.last_frame().bytes,
+                      region_enlarged(resized(f.image(), kW, kH), kW, kH, r.roi)) << what;
+            ASSERT_EQ(p.object_num, 2) << what;
+            const float x = r.roi.xmin, y = r.roi.ymin, half = r.scale / 2;
+            expect_box(objs[0].box, square(x, y, r.scale), what + " whole");
+            expect_box(objs[1].box, square(x + half, y + half, half), what + " quarter");
+        }
+    }
+
+    // 0.001 of the caller's 1920 columns would be a pixel, but of the network's 160 it is none.
+    Frame big(1920, 1080, 1920);
+    KORA_OD_PARAM p = od_param(kOd, big.buf(), big.size, objs, 4);
+    p.roi = {0.5f, 0.5f, 0.501f, 0.9f};
+    const unsigned runs = det.runs();
+    MsgCapture cap;
+    EXPECT_EQ(run(p), -1);
+    EXPECT_TRUE(cap.has("roi of 0x38 pixels is empty.", 1, "task_od_proc"));
+    EXPECT_EQ(det.runs(), runs);
 }
 
 TEST_F(OdTask, ScoreWalkAndCapacity) {
